When a link, a folder or anything else that is no plain file has a partial file's name in one of the target's folders, the leftovers mark is never removed. The launcher will not remove such a thing, so every later start searches all the entry folders again for nothing. The mark should stay only while a real partial file could still go later. Copy removal should get the same answer as today.

removePartialFilesOf reduces each result of removePlainFile to a single bool: anything other than FileRemoval::kGone makes allGone false. That merges two different outcomes. kStays means a plain file is in use or could not be removed just now, so a later start may succeed. kNotPlain means that a link, a folder or something else is at the name and is left alone, so a later start gets the same result for as long as that thing is there. removeLeftovers removes kLeftoversMark only when allGone is true, so a kNotPlain result keeps the mark just as a busy file does. Each later start then finds the mark, holds the entry folders and lists them again without any progress.

Suppose the marked target directory contains a folder named old.tarnic-partial and no other partial file. Today removePlainFile returns kNotPlain, allGone becomes false and the mark stays, at this start and at the next ones. With the outcomes kept apart, the result for that directory is kNotPlain, no file is found to stay, and removeLeftovers goes on to remove the mark. If app.exe.tarnic-partial is also there and still in use, the combined result must be kStays whichever name is listed first, and the mark has to remain.

The simplest change would be to let removePartialFilesOf ignore kNotPlain, but that would alter its answer for copy removal, which combines the same bool over the held folders. There, an item left in a folder probably matters whatever kind it is, and the declared contract is false when one stays. So I put the loop into a file-local function that returns a FileRemoval for the whole folder, and let removePartialFilesOf compare that with kGone. Its callers then get exactly the bool they get now. FileRemoval already has the three values I need, so a separate result type would add nothing.

The order of precedence needs care, because the enum's numeric order does not express it: kStays has to win over kNotPlain, and kNotPlain over kGone. The loop therefore takes a new result when it is kStays or when everything so far was kGone. Once the combined result is kStays, only another kStays can replace it. Names that are skipped, either because they are too long for the buffer or because they are marks to keep, go on counting as nothing left, as they do today. In removeLeftovers, one folder with kStays is enough to keep the mark, and the remaining folders are still cleared.

A test should put a folder at a partial name beside the mark and check that the mark goes while the folder remains. A second case should add a partial file held open, and check that the mark survives until that file is released and a later start removes it. A third should check that removePartialFilesOf still returns false when only the folder is left. If a start moves another file aside after the mark is gone, noteLeftover makes the mark anew, so files moved aside later are still found.

@@ -49,14 +49,15 @@
   return true;
 }
 
-}  // namespace
-
-bool removePartialFilesOf(const HeldFolder& folder, bool keepMarks) {
+// Removes the partial files of `folder` that can go, but for the marks when `keepMarks`, and
+// tells what is left: kStays when a file stays that may go later, else kNotPlain when something
+// that is no plain file has a partial file's name, else kGone.
+FileRemoval clearPartialFiles(const HeldFolder& folder, bool keepMarks) {
   if (mask[0] == L'\0') {
     mask[0] = L'*';
     widenAsciiName(kPartialFileSuffix, mask + 1, kPartialFileSuffixUnits + 1);
   }
-  bool allGone = true;
+  FileRemoval left = FileRemoval::kGone;
   ListedName listed;
   for (bool first = true; nextListedName(folder.handle, mask, first, &listed); first = false) {
     if (listed.units >= kPathUnits || (keepMarks && isMark(listed))) {
@@ -64,9 +65,18 @@
     }
     wmemcpy(name, listed.name, listed.units);
     name[listed.units] = L'\0';
-    allGone = removePlainFile(folder, name) == FileRemoval::kGone && allGone;
+    const FileRemoval removal = removePlainFile(folder, name);
+    if (removal == FileRemoval::kStays || left == FileRemoval::kGone) {
+      left = removal;
+    }
   }
-  return allGone;
+  return left;
+}
+
+}  // namespace
+
+bool removePartialFilesOf(const HeldFolder& folder, bool keepMarks) {
+  return clearPartialFiles(folder, keepMarks) == FileRemoval::kGone;
 }
 
 void noteLeftover() {
@@ -85,13 +95,15 @@
     return;
   }
   holdEntryFolders();
-  bool allGone = true;
+  bool anyStays = false;
   for (size_t i = 0; i < heldFolderCount(); ++i) {
-    if (heldFolderAt(i).handle != nullptr) {
-      allGone = removePartialFilesOf(heldFolderAt(i), /* keep marks */ i == 0) && allGone;
+    if (heldFolderAt(i).handle != nullptr &&
+        clearPartialFiles(heldFolderAt(i), /* keep marks */ i == 0) == FileRemoval::kStays) {
+      anyStays = true;
     }
   }
-  if (allGone) {
+  // What is no plain file is left alone by every start: the mark does not wait for it.
+  if (!anyStays) {
     removePlainFile(*heldTargetDirectory(), kLeftoversMark);
   }
 }
